Sharpen the company settings and accounting parameter tests for input that is declined, cancelled, cleared or retyped unchanged.

Today the second-book company test cancels the picker only for an unknown number, not for empty text. The company it then picks is the one the field already holds, so losing the answer would go unnoticed. Also wanted are checks that a declined save leaves the stored names, the backup folders and the company globals alone, that a cleared role account is stored empty while a locked one keeps its value, and that retyping the stored tax with a grouping comma saves nothing.

The weakest spot is the end of the second-book company test. The field holds 002, the picker is told to answer 002, empty text is typed, and the field is then expected to read 002. That expectation holds whether the picker's answer reaches the field or is silently dropped, because the value before and the value after are the same. The check on `asked` proves that the picker opened, but nothing there proves that its result was used.

The cancelled picker has a similar gap. The present lines cancel it for 999 only, and by the time empty text is typed the answer is already set. Empty text is the likelier accident, since a user who clears the field and backs out of the picker produces exactly that. The comment already says that empty text does not mean "no company", so a cancelled picker should raise `ESilentAbort` and keep 002 here too. I expect both texts to share one path in the window, which is an inference from the two behaviours the test already pins.

For the picked company I add a row 003 and let the picker answer with it. With 002 in the field and 003 as the answer, a window that ignored the answer would still show 002 and fail, whereas under the present lines the same fault passes. I could instead give the field a different starting value, but then the checks on 999 would have to change as well. The list of questions grows to three entries, one for 999 and two with an empty start, which also shows that the cancelled attempt really opened the picker.

Declining the save question deserves a test of its own. `Save` is documented to return false when it is declined, and the test port numbers its answers by button from 1, so I take button 2 as the refusal of the question that button 1 accepts. The new test stores 旧简称 as the short name and /old as the backup folder, types 另简称, another full name and /srv/new, and then declines. The stored short name must still be 旧简称, and both the company row and the year's row must still say /old.

The globals need care there, because they belong to the process and may carry values from an earlier test. I therefore copy `CompanyCode` and `CompanyName` before typing and compare against the copies afterwards, instead of expecting literals. The year's row is deleted first so that `Create` makes it again with the company's folder, which gives both rows a known start. I do not assert which state the window is in after the refusal: the promise that matters here is that nothing is written, and the state would be a guess on my part.

In the role account test, the stored value is what counts after a save. The checks just before the end cover a tax account typed into an empty locked field, but not the two clearing cases. An ordinary role account that was stored as 4101 and is then cleared has to come back empty, and the locked 1273 has to come back as 1273. Checking the two side by side separates a real lock from a save that simply never writes empty texts.

For the estimated tax, the present lines retype the stored amount only as plain digits. Typing "12,346" while 12346 is stored is the same amount in another spelling, so `SaveEstimatedTax` should return false for it as well. If the comparison were made on text, the plain "12346" would pass and this spelling would fail. The row count check that follows then covers both attempts. I leave out amounts that become equal only after rounding, because whether rounding comes before the comparison still has to be checked.

All of this stays within the test code, so the program's own results do not change. Besides the list of questions, the one existing expectation that changes its value is the final company number, which goes from 002 to 003 together with the picker's answer, and it becomes stricter for it. The other additions stand beside the present checks and use helpers that the tests already rely on, such as `syspar`, `accpar` and `InsertRow`.

@@ -114,6 +114,32 @@
         QCOMPARE(CompanyPictureFile, QString());
     }
 
+    void declinedSaveLeavesTheStoredRowsAndTheGlobals()
+    {
+        Update(root->companyDb(), "SYSPAR").set("CUS_AB", "旧简称").set("BAK_DIR", "/old").exec();
+        // Create makes the year's row again with the company's folder, so both start from /old.
+        DeleteRows(root->yearDb(), "SYSPARM", Cond());
+        CompanySettingsWindow w;
+        w.Create();
+        QVERIFY(w.Edit());
+        // The globals may still hold what an earlier test saved, so they are compared with their
+        // values from before the typing.
+        const QString code = CompanyCode;
+        const QString name = CompanyName;
+        Table* b = w.DS().table();
+        b->field("CUS_AB").setText("另简称");
+        b->field("CMPNAME").setText("另公司全衔");
+        w.ChooseBackupFolder("/srv/new");
+        // The second button turns the save question down.
+        port->answer(2);
+        QVERIFY(!w.Save());
+        QCOMPARE(syspar("CUS_AB").toString(), QString("旧简称"));
+        QCOMPARE(syspar("BAK_DIR").toString(), QString("/old"));
+        QCOMPARE(Query(root->yearDb(), "SYSPARM").select({"BAK_DIR"}).scalar().toString(), QString("/old"));
+        QCOMPARE(CompanyCode, code);
+        QCOMPARE(CompanyName, name);
+    }
+
     void secondBookCompanyMustBeInTheList()
     {
         InsertRow(root->rootDb(), "COMPANY", {{"CMP_NO", "002"}, {"CMP_AB", "乙"}});
@@ -136,12 +162,17 @@
         // the field keeps 002.
         QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.setText("999"));   // cancelled picker
         QCOMPARE(f.asString(), QString("002"));
-        answer = QString("002");
         // Empty text is not accepted as "no company" here: it opens the picker too, with an empty
-        // start.
+        // start, and cancelling it keeps 002 as well.
+        QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.setText(""));
+        QCOMPARE(f.asString(), QString("002"));
+        // The company picked differs from the one in the field, so the last check can tell the
+        // picker's answer from the old value.
+        InsertRow(root->rootDb(), "COMPANY", {{"CMP_NO", "003"}, {"CMP_AB", "丙"}});
+        answer = QString("003");
         f.setText("");
-        QCOMPARE(asked, QStringList({"COMPANY:999", "COMPANY:"}));
-        QCOMPARE(f.asString(), QString("002"));
+        QCOMPARE(asked, QStringList({"COMPANY:999", "COMPANY:", "COMPANY:"}));
+        QCOMPARE(f.asString(), QString("003"));
     }
 
     void settingsRights_data()
@@ -216,6 +247,10 @@
         // stored.
         QCOMPARE(accpar("SBJ4_2264").toString(), QString());
         QCOMPARE(accpar("RP_ON").toBool(), flags[3]);
+        // Both accounts were stored and then cleared in the window: the ordinary one is stored
+        // empty, the locked one keeps its value.
+        QCOMPARE(accpar("SBJ4_4101").toString(), QString());
+        QCOMPARE(accpar("SBJ4_1273").toString(), QString("1273"));
     }
 
     void roleAccountOutsideTheChartOpensThePicker()
@@ -271,6 +306,9 @@
         // Saving the amount already stored returns false, and the count below shows that no second
         // row appears.
         QVERIFY(!SaveEstimatedTax("12346"));
+        // The grouping comma does not make it another amount.
+        QVERIFY(!SaveEstimatedTax("12,346"));
+        QCOMPARE(EstimatedTaxText(), QString("12346"));
         QCOMPARE(Query(root->yearDb(), "ACTAX").count().scalar().toInt(), 1);
         QCOMPARE(EstimatedTaxLabel(), QString("请输入 2026 年度预计所得税"));
         UseRocYear = true;
